The harness for the DOS build's file reading plays a short list of operations and then simply closes both streams. Whatever the operations did not reach is never read, and a block read asks for fewer than 300 bytes. A program that loads a font probably asks for the file's size, goes back to the start and reads everything at once. Please have each run finish by comparing the position and the rest of the file with the host, and then by loading the whole file that way. The loaded bytes must match the input. Existing inputs should keep their meaning.

The harness splits its input into operations and file content, writes the content to font.fnt, and plays the operations on a DosFile and a host FILE side by side. When the operations run out, it calls dosc::fclose and fclose and returns. So the end state of the two streams is not looked at. If the last operation leaves the DOS stream at a wrong offset, no later read or position query exposes it.

The second gap is the size of the reads. In case 1 the count is op % 300 and the buffers a and b hold 300 bytes, so one dosc::fread call asks for at most 299 bytes. A loader that wants a whole font asks for far more in a single call. If the stream buffers its reads, as it probably does, a large request may well take a different path from a small one, and that path is worth running on each input. The present block check also compares only with the host's fread, not with the bytes that were handed to fuzzWriteFile.

I could widen the count in case 1, but that would change what each operation byte means and make saved inputs describe different runs. I could also compare positions after every operation, but then no two reads would ever follow each other without a dosc::ftell in between, and a fault that such a query happens to repair would be hidden. A fixed ending after the operations avoids both problems. The operation bytes decode as before, the mix itself runs undisturbed, and the large reads come on top of it.

The ending has two halves. First it compares dosc::ftell with ftell, reads the rest of the file in one call on each stream, and compares the positions again. This starts from whatever state the operations produced, so it continues the existing comparison with the host. Then it works on the DOS stream alone: seek to the end, check that the position equals the content length, seek back to the start, and read everything. Here the expected values are the input's own length and bytes, so the host stream is not needed. A final dosc::fgetc must give EOF_DOS.

Take an input of the bytes 1, 1 and then "ABC". One operation is played, and its byte 1 picks the block read with a count of 1. Today both streams give "A", the harness closes them, and "BC" is never read. With the ending, both positions are 1, the next read asks for 4 bytes and gets "BC", and both positions are 3. The size query on the DOS stream then gives 3, the full read asks for 4 bytes and gets "ABC", and the next byte read gives EOF_DOS. For an input that is the single byte 0, the file is empty and no operation runs, so today the streams are only opened and closed. The ending then expects position 0, reads of 0 bytes, size 0 and end of file.

The empty file is also why the buffers are one byte longer than the content: malloc never gets a zero size, so a null result really means failure. The extra byte has a second use. Asking for length + 1 bytes makes a stream that returns too many bytes visible, where a request for exactly length would hide it. If the operations leave the position past the end, both streams should give nothing for the rest, and the seek to the end starts afresh from there.

The block comparison is now needed in two places, so it moves into a small helper that case 1 also uses, with the same count and the same abort condition. The content length gets a name because both the file write and the ending need it. The comment at the top has to mention the final load, since it describes what a run checks. This harness is itself the test, so what it should pin down is the position after the mix, the remaining bytes, the size and the complete content.

@@ -1,7 +1,9 @@
 // The DOS build's file reading (its C streams over the DOS file calls, here
 // over a fake of them on a host file), as the DOS programs read fonts: any
 // mix of byte reads, block reads, seeks and size queries gives what the
-// host's own streams give on the same file.
+// host's own streams give on the same file. Each run ends as a font loader
+// works: the size is asked for, and the whole file is read in one call and
+// must be the bytes of the input.
 //
 // Input: byte 0 is the length n of the operation part; bytes 1..n pick the
 // operations; the rest is the file.
@@ -18,12 +20,42 @@
     return 0;
 }
 
+// One block read of up to `count` bytes on each stream: both give the same.
+static void readBoth(DosFile* dos, FILE* host, uint8_t* a, uint8_t* b, size_t count) {
+    const size_t got = dosc::fread(a, 1, count, dos);
+    if (got != fread(b, 1, count, host) || memcmp(a, b, got) != 0) abort();
+}
+
+// Reads on from where the operations left the streams, then loads the file
+// from its start through the DOS stream.
+static void loadWhole(DosFile* dos, FILE* host, const uint8_t* content, size_t length) {
+    // One byte more than the file holds, so that a read of too much shows.
+    const size_t room = length + 1;
+    uint8_t* a = static_cast<uint8_t*>(malloc(room));
+    uint8_t* b = static_cast<uint8_t*>(malloc(room));
+    if (!a || !b) abort();
+
+    if (dosc::ftell(dos) != ftell(host)) abort();
+    readBoth(dos, host, a, b, room);
+    if (dosc::ftell(dos) != ftell(host)) abort();
+
+    if (dosc::fseek(dos, 0, SEEK_END_DOS) != 0) abort();
+    if (dosc::ftell(dos) != static_cast<long>(length)) abort();
+    if (dosc::fseek(dos, 0, SEEK_SET_DOS) != 0) abort();
+    if (dosc::fread(a, 1, room, dos) != length || memcmp(a, content, length) != 0) abort();
+    if (dosc::fgetc(dos) != EOF_DOS) abort();
+
+    free(a);
+    free(b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t opCount = data[0] < size - 1 ? data[0] : size - 1;
     const uint8_t* ops = data + 1;
     const uint8_t* content = ops + opCount;
-    if (!fuzzWriteFile("font.fnt", content, size - 1 - opCount)) abort();
+    const size_t contentSize = size - 1 - opCount;
+    if (!fuzzWriteFile("font.fnt", content, contentSize)) abort();
     DosFile* dos = dosc::fopen("font.fnt", "rb");
     FILE* host = fopen("font.fnt", "rb");
     if (!dos || !host) abort();
@@ -35,9 +67,7 @@
                 break;
             case 1: {
                 uint8_t a[300], b[300];
-                const size_t n = op % 300;
-                const size_t got = dosc::fread(a, 1, n, dos);
-                if (got != fread(b, 1, n, host) || memcmp(a, b, got) != 0) abort();
+                readBoth(dos, host, a, b, op % 300);
                 break;
             }
             case 2: {
@@ -60,6 +90,7 @@
                 break;
         }
     }
+    loadWhole(dos, host, content, contentSize);
     dosc::fclose(dos);
     fclose(host);
     return 0;
